The params text in the expectation tables loses bracketed attributes without saying so. A parameter written as `[in, out]` is expected to carry only the out flag, and `[in, optional]`, `[inn]` or an unclosed `[in` expects no flags at all, exactly as if the brackets were absent. A mistaken row can therefore agree with a type library that it contradicts. The words in, out and retval should count in any order and with any spacing. Brackets that cannot be read completely should fail the function's check and show the offending text. Please cover the reading with tests.

`ParseParams` turns the params text of a table row into `Param` entries, and the flags of each entry become the expectation for one parameter of the type library. For that reason a reading error here is worse than an ordinary parsing slip. It changes what the test demands, and nothing in the result tells me that the demand has changed.

The cause is the way the attributes are recognised. The code takes everything from the first `[` onwards as `attrs` and then runs substring searches over it. For out and retval a hit anywhere is enough. For in, the text must contain both `in` and `in]`, so the word counts only where it stands directly before the closing bracket. The comment beside the searches admits this and calls it the form the tables use.

I take `LONG* a [in, out]` as the first example. `attrs` is `[in, out]`, the search for `in` succeeds, the search for `in]` fails, and `PARAMFLAG_FIN` is never set. The search for `out` succeeds, so the flags are `PARAMFLAG_FOUT` alone. If the same two words are written as `[out, in]`, both flags come out. The order of the words should carry no meaning, yet here it decides the expectation.

The second example is `LONG a [in, optional]`. Again `in]` is absent, and neither `out` nor `retval` occurs, so the flags stay at `PARAMFLAG_NONE`. The documented meaning of a parameter without brackets is that it expects no flags at all, so this row asks for the same thing as plain `LONG a`. A typing slip such as `[inn]` and a forgotten closing bracket as in `[in` both end the same way. If the library's parameter really has no flags, such a row passes although its text says otherwise.

The searches also err in the other direction. `[timeout]` contains `out` and would yield `PARAMFLAG_FOUT`, although no such attribute is written there. This mistake is less likely in practice, but it has the same root: the code looks for letters and not for words.

The smallest repair would be to drop the `in]` condition and accept `in` anywhere in the brackets. That settles `[in, out]`, but `[inn]` would then count as in, and an unknown word such as `optional` would still vanish without a sound. I want the words compared whole, and I want a word that matches nothing to be reported, so another substring rule is not enough.

I therefore put the reading of the brackets into a small function of its own, `ReadAttributes`, which `ParseParams` calls with the text from the first `[` onwards. It trims the text, checks that it ends in `]`, and then walks from one separator to the next, where a separator is a comma or a closing bracket. Each word between separators is trimmed and compared with `in`, `out` and `retval`. Because the text is known to end in `]`, the search for the next separator always finds one, and the loop ends after the last bracket.

Whatever does not match has to reach the test result. `Param` gets a string, `unread`, which stays empty for a parameter that was read completely and otherwise holds the bracketed text. I prefer this to raising a gtest failure inside the parser, because the parser stays a plain function from text to entries. Its handling of bad text can then be tested without provoking a failure on purpose.

`CheckFunction` then expects `unread` to be empty for every entry, and the message names the parameter and quotes the text. The position of this check matters. An unclosed bracket also hides the comma after it, since only top-level commas separate parameters, so the number of entries comes out too small. The comparison with `cParams` is an ASSERT and leaves the helper at once. If the new check came after it, the reader would see two differing counts and no hint of the bracket that caused them.

With the new reading, `[in, out]` gives the words `in` and `out` and both flags, in either order, and `[ in ,out ]` gives the same because each word is trimmed. `[in, optional]` sets `PARAMFLAG_FIN` for the word it knows and leaves `[in, optional]` in `unread`, so the row fails visibly instead of asking for less. `[timeout]` sets no flag and is reported as well.

Some odd forms need a decision. Empty brackets and a trailing comma, as in `[]` and `[in,]`, produce an empty word, which matches nothing and is reported. Text after the closing bracket, as in `[in] b`, fails the test for the final `]`. Two bracket groups in a row would be reported too, because the second word then begins with a bracket. I am content with that strictness, since a row has one obvious way to write its attributes.

I leave `optional` unknown and do not map it to a flag of its own. The documented forms are `[in]` and `[out, retval]`, and probably no row needs more than these words. If one ever does, the failure says which word is missing, and a further branch in the chain supplies it. Rows in the two documented forms get the flags they get today: `[in]` still yields `PARAMFLAG_FIN`, and `[out, retval]` still yields `PARAMFLAG_FOUT` together with `PARAMFLAG_FRETVAL`.

The comment on `params` in `MethodRow` also has to say more. It explains what missing brackets mean, and whoever writes a row should learn in the same place which words may stand in brackets and what happens with any others. The old remark about in closing the bracket disappears together with the searches it describes.

The tests need no type library, so they are plain `TEST` cases over `ParseParams`. One table pins the flags for good texts, including both orders of in and out and the loose spacing. A second table pins what ends up in `unread` for each malformed form, including an unclosed bracket that swallows the next parameter. A last case reads three parameters from one text and checks that flags and unread text stay with the parameter they belong to, and that the comma inside `[in, out]` does not split one.

@@ -32,7 +32,8 @@
   // are the two rows that set it.
   bool propertyGet;
   // Parsed by ParseParams. A parameter without brackets expects no flags at all, which differs
-  // from one marked [in].
+  // from one marked [in]. The brackets hold the words in, out and retval in any order; any other
+  // content fails the check of the function instead of being passed over.
   const char* params;  // "TYPE name [in]" or "TYPE name [out, retval]", comma separated
 };
 
@@ -164,6 +165,9 @@
   std::string type;  // e.g. "LONG*"
   std::string name;
   USHORT flags;
+  // The bracketed text if some of it could not be read, otherwise empty. Without it a misspelt
+  // attribute would look like a parameter that expects fewer flags.
+  std::string unread;
 };
 
 std::string Trim(const std::string& s) {
@@ -171,6 +175,34 @@
   // length. For " LONG t" a is 1 and b is 6, giving 6 characters.
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Reads the attributes of one parameter, from its first '[' to the end of its text, into r.flags.
+// Words are compared whole, so their order and the spaces around them don't matter. Text that is
+// not a single closed list of known words is kept in r.unread.
+void ReadAttributes(const std::string& attrs, Param& r) {
+  const std::string list = Trim(attrs);
+  if (list.back() != ']') {
+    r.unread = list;
+    return;
+  }
+  size_t from = 1;
+  while (from < list.size()) {
+    // The list ends in ']', so there is always a separator left to find. "[]" and "[in,]" give an
+    // empty word, which is as unknown as a misspelt one.
+    const size_t to = list.find_first_of(",]", from);
+    const std::string word = Trim(list.substr(from, to - from));
+    if (word == "in") {
+      r.flags |= PARAMFLAG_FIN;
+    } else if (word == "out") {
+      r.flags |= PARAMFLAG_FOUT;
+    } else if (word == "retval") {
+      r.flags |= PARAMFLAG_FRETVAL;
+    } else {
+      r.unread = list;
+    }
+    from = to + 1;
+  }
 }
 
 // Turns a params string into Param entries in two passes: first it cuts the text at top-level
@@ -197,15 +229,10 @@
   // blank and so yields no parameters, as for Paint.
   if (!Trim(cur).empty()) parts.push_back(cur);
   for (std::string p : parts) {
-    Param r{"", "", PARAMFLAG_NONE};
+    Param r{"", "", PARAMFLAG_NONE, ""};
     size_t br = p.find('[');
     if (br != std::string::npos) {
-      std::string attrs = p.substr(br);
-      // The word in is accepted where it closes the bracket, the form the tables use; out and
-      // retval may stand anywhere in it.
-      if (attrs.find("in") != std::string::npos && attrs.find("in]") != std::string::npos) r.flags |= PARAMFLAG_FIN;
-      if (attrs.find("out") != std::string::npos) r.flags |= PARAMFLAG_FOUT;
-      if (attrs.find("retval") != std::string::npos) r.flags |= PARAMFLAG_FRETVAL;
+      ReadAttributes(p.substr(br), r);
       p = p.substr(0, br);
     }
     p = Trim(p);
@@ -279,6 +306,11 @@
     ASSERT_EQ(ti->GetNames(fd->memid, names, 16, &count), S_OK);
     EXPECT_STREQ(names[0], name);
     std::vector<Param> expected = ParseParams(params);
+    // Comes before the count, because an unclosed bracket also swallows the parameters after it and
+    // the count alone would not show why.
+    for (const Param& p : expected) {
+      EXPECT_TRUE(p.unread.empty()) << "cannot read " << p.unread << " of parameter " << p.name;
+    }
     ASSERT_EQ(static_cast<size_t>(fd->cParams), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(expected[i].name);
@@ -295,6 +327,67 @@
   }
   ITypeLib* lib_ = nullptr;
 };
+
+// The reading of the params texts themselves, which needs no type library.
+TEST(ParamText, AttributesBecomeFlags) {
+  const struct {
+    const char* text;
+    USHORT flags;
+  } cases[] = {
+      {"LONG a", PARAMFLAG_NONE},
+      {"LONG a [in]", PARAMFLAG_FIN},
+      {"LONG a [out]", PARAMFLAG_FOUT},
+      {"LONG a [out, retval]", PARAMFLAG_FOUT | PARAMFLAG_FRETVAL},
+      {"LONG a [in, out]", PARAMFLAG_FIN | PARAMFLAG_FOUT},
+      {"LONG a [out, in]", PARAMFLAG_FIN | PARAMFLAG_FOUT},
+      {"LONG a [ in ,out ]", PARAMFLAG_FIN | PARAMFLAG_FOUT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Param> p = ParseParams(c.text);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].type, "LONG");
+    EXPECT_EQ(p[0].name, "a");
+    EXPECT_EQ(p[0].flags, c.flags);
+    EXPECT_EQ(p[0].unread, "");
+  }
+}
+
+TEST(ParamText, UnreadableAttributesAreKept) {
+  const struct {
+    const char* text;
+    const char* unread;
+  } cases[] = {
+      {"LONG a [inn]", "[inn]"},
+      {"LONG a [timeout]", "[timeout]"},
+      {"LONG a [in, optional]", "[in, optional]"},
+      {"LONG a []", "[]"},
+      {"LONG a [in,]", "[in,]"},
+      {"LONG a [in", "[in"},
+      {"LONG a [in] b", "[in] b"},
+      // The unclosed bracket hides the comma, so both parameters arrive as one.
+      {"LONG a [in, LONG b [in]", "[in, LONG b [in]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Param> p = ParseParams(c.text);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].name, "a");
+    EXPECT_EQ(p[0].unread, c.unread);
+  }
+}
+
+TEST(ParamText, AttributesStayWithTheirParameter) {
+  std::vector<Param> p = ParseParams("SAFEARRAY(VARIANT)* a [in, out], BSTR b, LONG c [opt]");
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].type, "SAFEARRAY(VARIANT)*");
+  EXPECT_EQ(p[0].flags, PARAMFLAG_FIN | PARAMFLAG_FOUT);
+  EXPECT_EQ(p[0].unread, "");
+  EXPECT_EQ(p[1].flags, PARAMFLAG_NONE);
+  EXPECT_EQ(p[1].unread, "");
+  EXPECT_EQ(p[2].name, "c");
+  EXPECT_EQ(p[2].unread, "[opt]");
+}
 
 TEST_F(TypeLib, LibraryIdentity) {
   TLIBATTR* attr = nullptr;
